The shell tests cover status panes, string loading and web pages, but not the helpers that show a message box from a string id or from plain text. A box with the wrong text, wrong buttons or a lost answer would therefore pass. We want tests for the text, the buttons and the returned answer, including the case where the string id does not exist. The shell's own string lookup should be checked against the string table, and the headless platform's record should be checked for kind and answer, since the new tests rely on it.

The opening comment of this test file names status panes, string loading and opening web pages, and message boxes are missing from that list. The shell header declares two helpers for them. MessageBoxString takes a string-table id, MessageBoxText takes a text, both default to an Ok box, and both return the user's answer. A fault there is easy to miss but unpleasant for users, because a question whose answer gets lost can lead to the wrong action.

String loading has a related gap. The loop over AllStrings compares res::LoadString with each entry, and the lookup of id 1 also goes to res::LoadString. That is the table's own function, whereas the shell exposes LoadResString, which promises the entry's text or nullptr. I put the LoadResString checks beside the existing ones, so both lookups face the same entries and the same missing id.

The headless platform makes the box tests simple, because it records a MessageBox event with the text, the kind in value1 and the answer in value2. Those two values are plain int64_t, so comparing them directly would put a cast in every check. I prefer two tiny functions, KindOf and AnswerOf, which turn the values back into MessageBoxKind and MessageBoxAnswer. The checks then read in the same terms as the calls. Writing a second fake platform for this would only duplicate what HeadlessPlatform already does.

The new tests trust that record, so it needs a check of its own. At present the platform's question test ends by counting four boxes through TextsOf, which says nothing about kind or answer. Take the "Again?" question, which is a YesNo box answered Yes. Its event should hold 1 in value1 and 6 in value2. If both were recorded as 0, the count would still be 4 and that final check would pass. Under the new lines, KindOf gives Ok instead of YesNo and the test fails. I also check "Save?", but that box alone is not enough: YesNoCancel and Cancel both have the value 2, so swapped fields would go unnoticed there. "Again?" catches the swap.

For MessageBoxString I use one question and one notice. The erase question is asked as YesNo with No queued, so the call must return No, which differs from the platform's usual Yes. A helper that ignored the platform's answer and returned Yes would be caught. The bitmap error is shown without a kind and must produce an Ok box answered Ok. The expected texts come from res::LoadString, so rewording an entry does not break this test. I compare with EXPECT_STREQ because it reports a null pointer as a failure, while comparing a std::string with a null pointer is undefined behaviour.

The missing id is the most interesting edge case. The header says that such a box shows the id's number, so that a missing text is noticed, but it does not give the wording around the number. I therefore call MessageBoxString with 4242, require exactly one box, and look for "4242" within its text. Demanding an exact sentence would pin something the header leaves open. The found text is added to the failure output, so a surprise is easy to read.

MessageBoxText takes a string_view and has no format arguments, so a percent sign must survive. The input "Keep 50% of %s?" has to be recorded with exactly those characters. If somebody later routed the text through printf-style formatting, the %s would have no argument and the comparison should expose the mistake. The same call uses YesNoCancel with Cancel queued, which checks that the third kind and its answer get through this helper as well.

Nothing in the shell or the platform has to change, because these expectations follow from the headers. The existing checks stay, including the count of four boxes. I also update the opening comment so that it mentions message boxes.

@@ -1,5 +1,5 @@
-// The shared interface routines: status panes, string loading and opening web pages, all
-// through the platform layer.
+// The shared interface routines: status panes, message boxes, string loading and opening web
+// pages, all through the platform layer.
 #include "core/headless_platform.h"
 #include "core/shell.h"
 #include "res/string_ids.h"
@@ -56,6 +56,43 @@
     EXPECT_TRUE(platform.EventsOf(Event::StatusText).empty());
 }
 
+// The kind and the answer of a recorded message box, back in their own types.
+MessageBoxKind KindOf(const HeadlessPlatform::Event& box) {
+    return static_cast<MessageBoxKind>(box.value1);
+}
+MessageBoxAnswer AnswerOf(const HeadlessPlatform::Event& box) {
+    return static_cast<MessageBoxAnswer>(box.value2);
+}
+
+TEST_F(ShellTest, MessageBoxStringShowsTheEntryAndReturnsTheAnswer) {
+    platform.QueueAnswer(MessageBoxAnswer::No);
+    EXPECT_EQ(MessageBoxString(res::IDS_ERASE_EXISTING_VECTORS_QUERY, MessageBoxKind::YesNo), MessageBoxAnswer::No);
+    EXPECT_EQ(MessageBoxString(res::IDS_ERROR_LOADING_BITMAP_MSG), MessageBoxAnswer::Ok);
+    const auto boxes = platform.EventsOf(Event::MessageBox);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_STREQ(boxes[0].text.c_str(), res::LoadString(res::IDS_ERASE_EXISTING_VECTORS_QUERY));
+    EXPECT_EQ(KindOf(boxes[0]), MessageBoxKind::YesNo);
+    EXPECT_STREQ(boxes[1].text.c_str(), res::LoadString(res::IDS_ERROR_LOADING_BITMAP_MSG));
+    EXPECT_EQ(KindOf(boxes[1]), MessageBoxKind::Ok);  // the kind when none is given
+}
+
+TEST_F(ShellTest, AMissingMessageShowsItsNumber) {
+    MessageBoxString(4242);
+    const auto texts = platform.TextsOf(Event::MessageBox);
+    ASSERT_EQ(texts.size(), 1u);
+    // Only the number is promised, not the words around it.
+    EXPECT_NE(texts[0].find("4242"), std::string::npos) << texts[0];
+}
+
+TEST_F(ShellTest, MessageBoxTextShowsPercentSignsLiterally) {
+    platform.QueueAnswer(MessageBoxAnswer::Cancel);
+    EXPECT_EQ(MessageBoxText("Keep 50% of %s?", MessageBoxKind::YesNoCancel), MessageBoxAnswer::Cancel);
+    const auto boxes = platform.EventsOf(Event::MessageBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Keep 50% of %s?");
+    EXPECT_EQ(KindOf(boxes[0]), MessageBoxKind::YesNoCancel);
+}
+
 TEST_F(ShellTest, AFailedWebPageNamesTheAddressInFull) {
     platform.SetOpenUrlResult(false);
     OpenWebPage(u"file:///opt/rastovec/help/html/intro-\u00e9t\u00e9.htm");
@@ -80,8 +117,10 @@
         EXPECT_GT(e.id, last);
         last = e.id;
         EXPECT_STREQ(res::LoadString(e.id), e.text);
+        EXPECT_STREQ(LoadResString(e.id), e.text);
     }
     EXPECT_EQ(res::LoadString(1), nullptr);
+    EXPECT_EQ(LoadResString(1), nullptr);
     EXPECT_STREQ(res::LoadString(res::IDS_ERROR_LOADING_BITMAP_MSG),
                  "Error Loading Bitmap File\nIt might be corrupted or\nnot a Windows BMP RGB-subtype file.");
 }
@@ -97,6 +136,13 @@
     EXPECT_EQ(platform.MessageBox("Again?", MessageBoxKind::YesNo), MessageBoxAnswer::Yes);
     EXPECT_EQ(platform.MessageBox("Note", MessageBoxKind::Ok), MessageBoxAnswer::Ok);
     EXPECT_EQ(platform.TextsOf(HeadlessPlatform::EventType::MessageBox).size(), 4u);
+    // The record keeps kind and answer too, for a scripted answer and for a default one.
+    const auto boxes = platform.EventsOf(Event::MessageBox);
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(KindOf(boxes[1]), MessageBoxKind::YesNoCancel);
+    EXPECT_EQ(AnswerOf(boxes[1]), MessageBoxAnswer::Cancel);
+    EXPECT_EQ(KindOf(boxes[2]), MessageBoxKind::YesNo);
+    EXPECT_EQ(AnswerOf(boxes[2]), MessageBoxAnswer::Yes);
 }
 
 }  // namespace
